The damage matrix proves that a start after file damage loads the right values and raises the right notice, but the player's next changes are left untested. A store that recovers and then fails to keep new progress would pass. For every damage case, check that a value changed in the recovering session is saved and loads at the next start without another notice.

The matrix currently ends by opening the store once more and expecting `again.GetInt("Money", 3000)` to return 3000 when `c.damageBackup` is set and `kMoney` otherwise. Both are amounts that exist without anyone writing after the damage: one is the default passed in the call, the other is the progress saved before the file was spoiled. The header comment describes the same scope, since it says the matrix test saves progress, spoils the files and then opens the store twice. No step changes a value once the damage has happened.

That matters because recovery is exactly where saving could go wrong. `PreferencesStore` has a `SavesBlocked` state for a run that must not write the save at all, so loading correct values does not by itself prove that the session can store new ones. If a recovered session wrongly ended up in that state, the player would see the restored amount, play on and lose everything earned since, and the final `kMoney` check would still pass.

I want a second parameterised test over the same cases rather than a write appended to the existing one. Its last check is about an untouched recovery, so writing in the first session would destroy what it observes, and writing through `again` would only test a session that already started from a sound file. The interesting session is the one that meets the damage. The cost is a few repeated lines that apply the case's damage, which I accept because the existing checks then stay exactly as they are.

The new test sets `Money` to 4321 in the session that reports `c.notice`, then expects `Close()` to return true. Calling `Close()` explicitly matters, because the destructor closes too but gives no result to check. The following start must have an empty notice and return 4321. For a case with a sound backup, that start gives `kMoney` under the present check and must give 4321 under the new one. For a case where the backup is spoiled as well, it gives 3000 today and must give 4321. Since 4321 is neither the default nor the earlier amount, a lost write cannot look like a success.

A save replaces the whole stored state, so the key that the session does not touch deserves a check too. With a usable backup, `DriveCount` must still equal `kDistance` after the new save; with a spoiled one it must stay absent, so that old progress does not reappear beside the new amount. An empty `damageMain` has to mean removing the main file here as well, otherwise the missing-file cases would call an empty `std::function`. The header comment also has to change, because it speaks of a single test fed by the matrix.

@@ -1,8 +1,9 @@
 /*
  * Harms the files a PreferencesStore left on disk and checks what the next start makes of them:
  * which values load, which notice the player gets and which bytes are kept aside. A matrix of
- * cases feeds one test that saves progress, spoils the main file and sometimes the backup, then
- * opens the store twice. The other tests cover a WAL left by a crash, leftovers of an interrupted
+ * cases feeds two tests that save progress, then spoil the main file and sometimes the backup. One
+ * opens the store twice to see what was recovered, the other plays on in the recovering session.
+ * The other tests cover a WAL left by a crash, leftovers of an interrupted
  * save and the moments at which the backup is refreshed. Damage is done after the store has
  * closed, or to a copy of its files.
  */
@@ -172,6 +173,38 @@
     EXPECT_EQ(again.RestoreNotice(), "");
     // After a reset Money is absent, so 3000 is the default given here and not a stored amount.
     EXPECT_EQ(again.GetInt("Money", 3000), c.damageBackup ? 3000 : kMoney);
+}
+
+// Progress made in the very session that met the damage must be saved as in any other. A store that
+// loads the right values but then keeps no changes would still pass the test above.
+TEST_P(DamageTest, ProgressMadeInTheRecoveringSessionIsSaved) {
+    const DamageCase& c = GetParam();
+    PrepareSavedProgress();
+    if (c.damageMain) {
+        c.damageMain(MainFile());
+    } else {
+        fs::remove(MainFile());
+    }
+    if (c.damageBackup) WriteBytes(BackupFile(), std::string(8192, '\x7f'));
+
+    // Neither the amount saved before the damage nor the default, so a lost write shows.
+    constexpr int kEarnedLater = 4321;
+    {
+        PreferencesStore store(Options());
+        ASSERT_EQ(store.RestoreNotice(), c.notice);
+        store.SetInt("Money", kEarnedLater);
+        EXPECT_TRUE(store.Close());
+    }
+
+    PreferencesStore again(Options());
+    EXPECT_EQ(again.RestoreNotice(), "");
+    EXPECT_EQ(again.GetInt("Money", 3000), kEarnedLater);
+    // The session never touched this key, so the save must leave it as the recovery found it.
+    if (c.damageBackup) {
+        EXPECT_FALSE(again.HasKey("DriveCount"));
+    } else {
+        EXPECT_EQ(again.GetFloat("DriveCount", 0.0f), kDistance);
+    }
 }
 
 // Four equal bytes look the same in either byte order, so the search does not depend on how the
